The receive benchmark prints its target of 100 times the line rate but exits with 0 even when the median misses it, so a script cannot notice a slowdown. Running it with `--check` should exit with 1 on a miss; plain runs stay as they are.

The last printf shows `rate`, its ratio to `kLineBytesPerSecond` and the text "target >= 100 x", and then `main` returns 0 whatever the ratio is. The target exists only as characters in a format string, so nothing compares the measurement with it. A person has to read the line and judge; a script that looks at the exit status learns nothing about the speed.

I make the target a constant, `kTargetFactor`, next to the line rate it multiplies, and use it for both the printed text and the comparison, so the two cannot drift apart. The comparison takes effect only with `--check`. Making every run fail on a miss would be simpler, but timings depend on the machine and its load, and someone who runs the bench just to see the figures should keep getting 0. I look the option up through `app.arguments()`, since `app` already holds the command line. Other arguments are not rejected, so a misspelt option still gives a plain run.

With a `rate` of 327720 the ratio is about 170.7. The report says 171 x and the exit status is 0, today and afterwards, with or without the option. With a `rate` of 153600 the ratio is 80: today the status is 0, and with `--check` it becomes 1, with a message on stderr that gives the ratio and the target. The edge case is rounding. A `rate` of 191424 is 99.7 times the line rate, which "%.0f" prints as 100. I compare the unrounded value, so this counts as a miss, and the message uses two decimals so that it does not seem to contradict the report. A ratio of exactly 100 passes, as ">=" promises.

The report on stdout keeps its wording, because `kTargetFactor` prints as "100". A test of the exit status should not depend on how fast the machine is; it can safely pin down that a completed plain run still returns 0. The failing branch is best checked by hand with a temporarily raised target.

@@ -18,6 +18,9 @@
 
 // At 19200 baud and ten bits per byte on the line, the rate is 1920 bytes per second.
 constexpr double kLineBytesPerSecond = 1920;
+// The median is to reach at least this many times the line rate. With --check on the command line,
+// a median below it makes the bench exit with 1; otherwise the target is only printed.
+constexpr double kTargetFactor = 100;
 constexpr int kRuns = 5;
 
 // Nine header bytes come first, then 65535 data bytes, each the low eight bits of i*7, for 65544
@@ -81,8 +84,15 @@
         stream.size(), kRuns);
     std::printf("  median %.1f ms (best %.1f ms, worst %.1f ms)\n", median.seconds * 1000,
                 runs.front().seconds * 1000, runs.back().seconds * 1000);
+    const double factor = rate / kLineBytesPerSecond;
     std::printf(
-        "  %.0f bytes/s = %.0f x the 19200-baud line rate (%.0f bytes/s); target >= 100 x\n", rate,
-        rate / kLineBytesPerSecond, kLineBytesPerSecond);
+        "  %.0f bytes/s = %.0f x the 19200-baud line rate (%.0f bytes/s); target >= %.0f x\n", rate,
+        factor, kLineBytesPerSecond, kTargetFactor);
+    // The unrounded factor decides: 99.7 is a miss, although the report shows it as 100.
+    if (app.arguments().contains(QStringLiteral("--check")) && factor < kTargetFactor) {
+        std::fprintf(stderr, "the median misses the target: %.2f x, wanted >= %.0f x\n", factor,
+                     kTargetFactor);
+        return 1;
+    }
     return 0;
 }
